The two-process tests never run a history deletion while another process writes. The race they do cover ends with formulas being deleted, although a history deletion is followed by a compaction as well. Where stored draws are checked, the tests only count them, so a wrong draw removed or altered would go unnoticed. We want a case where formulas are stored while the newest draws are being deleted, and history checks that establish which draws are left as well as how many. Losing the wrong draw is exactly the damage these tests exist to catch.

The slots in TestCliTwoProcesses cover a race between writers and a deleter, a compaction that fails after a deletion, and a settings file that cannot be written. The comment above the final checks of the race says that every stored draw and formula is there and that exactly the deleted formulas are gone. So the deletion in that race is a deletion of formulas, and draws are only ever added to it.

A history deletion deserves the same treatment. In failedCompactionAfterDeletionIsAWarning, the history deletion exits with 0, prints "deleted 1" and leaves one line on stderr, which fits a warning about the compaction that follows it. It therefore rewrites the database just as a formula deletion does, and a formula stored by another process at that moment is equally at risk. No slot puts those two commands side by side.

The second weakness is in the history checks. The race compares history.out.size() with kRounds, and the failed-compaction case compares the size of the listing with 1. A count says nothing about identity. Suppose the draws 26120801 and 26120802 are stored and the deletion of the newest one removes 26120801 by mistake. The listing still has one line, and the present check passes. In the same way, a draw whose numbers were damaged during a race still counts as one of the ten lines.

To check identity I need the expected listing. I could write the lines out by hand, but that would fix the output format of `history list` in a test about concurrency, and any change of a column would break it for the wrong reason. Instead I let the program produce the reference. A separate CliRun has a fresh temporary folder of its own, so I import exactly the expected draws there, with no second process around, and take what `history list` prints. CliRun also fixes the date unless the arguments give one, so both listings are made under the same conditions.

This reference goes into a helper, listedDraws, which takes the first and last index of the draws. It builds its input with drawLines, which puts the existing drawLine results on one line each. If the import into the reference folder fails, listedDraws returns an empty list. An empty reference could match an empty listing, so I keep both existing size checks in front of the new comparisons. An empty history then fails on its size before the reference matters.

With this, the mistaken deletion from above is caught. The remaining listing would show 26120802, while listedDraws(1, 1) gives the line for 26120801, and the two lists differ. When the right draw is deleted, both lists hold the line for 26120801 and the check passes. In the existing race, the listing must equal that of the draws 26120801 to 26120810, so a missing draw that is hidden by an unexpected one no longer slips through.

The new slot, writerAndHistoryDeleterLoseNothing, starts with 20 draws and runs 10 rounds. In each round one thread adds a formula to the third kill list and another deletes the newest draw. I join both threads before the next round begins, so the outcome does not depend on which process wins. The draws 26120820 down to 26120811 go, 26120801 to 26120810 stay, and the codes L1A+1 to L1A+10 must all be stored.

I deliberately do not import draws in the rounds of this slot. If a newer draw arrived during a deletion of the newest one, the survivor would depend on timing, and the test would have no single right answer. I also leave out a second deleter. Two compactions meeting each other is a separate question, and mixing it in would make a failure harder to attribute. A formula writer against a history deletion is the smallest pair that covers the gap.

Failures are collected per round and reported together, because a race may show up only in some rounds and the round number helps to read the result. For the deleter I check the exit code and also that stdout is exactly "deleted 1", since a deletion that removed nothing would otherwise be noticed only at the end. Its message joins stdout and stderr, because a wrong count may come without any error text. I do not require an empty stderr, as a failed compaction is a warning and not a failure of the command.

At the end, the new slot also checks that only one file in the data folder has formula.db in its name, as the existing race does. The formula codes are sorted before the comparison, so the slot makes no claim about list order. The cost is the extra processes for ten rounds and a few reference runs, which I find acceptable for a test whose subject is separate processes. The program itself needs no change, because all of this stays within the promise that committed data survives another process's deletion.

@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void writersAndDeleterLoseNothing();
+    void writerAndHistoryDeleterLoseNothing();
     void failedCompactionAfterDeletionIsAWarning();
     void unwritableSettingsFileFailsTheCommand();
 };
@@ -32,6 +33,25 @@
     for (int k = 0; k < 8; ++k)
         numbers << QStringLiteral("%1").arg((i + 2 * k) % 20 + 1, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1 %2").arg(26120800 + i).arg(numbers.join(QLatin1Char(' ')));
+}
+
+// The draws `first`..`last` as text, one line each.
+QString drawLines(int first, int last)
+{
+    QString lines;
+    for (int i = first; i <= last; ++i)
+        lines += drawLine(i) + QLatin1Char('\n');
+    return lines;
+}
+
+// What `history list` prints when exactly the draws `first`..`last` are stored: taken from a data
+// folder of its own, where no other process is at work. Empty if they could not be stored.
+QStringList listedDraws(int first, int last)
+{
+    CliRun run;
+    if (!run.importDraws(drawLines(first, last)))
+        return {};
+    return run({QStringLiteral("history"), QStringLiteral("list")}).out;
 }
 
 // The codes of a position's formulas of one kind, as `formulas list` prints them.
@@ -90,6 +110,7 @@
     const CliResult history = run({QStringLiteral("history"), QStringLiteral("list")});
     QCOMPARE(history.exitCode, 0);
     QCOMPARE(history.out.size(), kRounds);
+    QCOMPARE(history.out, listedDraws(1, kRounds));
     QStringList added;
     for (int round = 1; round <= kRounds; ++round)
         added << QStringLiteral("L1A+%1").arg(round);
@@ -106,6 +127,49 @@
     QCOMPARE(QDir(run.dataFolder()).entryList(QDir::Files).filter(QStringLiteral("formula.db")).size(), 1);
 }
 
+void TestCliTwoProcesses::writerAndHistoryDeleterLoseNothing()
+{
+    constexpr int kSeeded = 20;
+    constexpr int kRounds = 10;
+    CliRun run;
+    QVERIFY(run.importDraws(drawLines(1, kSeeded)));
+
+    // Each round two processes at once: one stores a formula, one deletes the newest draw.
+    QStringList failures;
+    QStringList expected;
+    for (int round = 1; round <= kRounds; ++round) {
+        CliResult added;
+        CliResult deleted;
+        std::thread adder([&] {
+            added = run({QStringLiteral("formulas"), QStringLiteral("add"), QStringLiteral("--kind"),
+                         QStringLiteral("kill"), QStringLiteral("[第三杀]第一码+%1").arg(round)});
+        });
+        std::thread deleter([&] {
+            deleted = run({QStringLiteral("history"), QStringLiteral("delete"), QStringLiteral("--newest"),
+                           QStringLiteral("1")});
+        });
+        adder.join();
+        deleter.join();
+        if (added.exitCode != 0)
+            failures << QStringLiteral("round %1: %2").arg(round).arg(added.err.join(QLatin1Char(' ')));
+        if (deleted.exitCode != 0 || deleted.out != QStringList{QStringLiteral("deleted 1")})
+            failures << QStringLiteral("round %1: %2").arg(round).arg((deleted.out + deleted.err).join(QLatin1Char(' ')));
+        expected << QStringLiteral("L1A+%1").arg(round);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+
+    // Every formula stored is there; of the draws exactly the newest are gone.
+    QStringList stored = codes(run, 3, QStringLiteral("kill"));
+    stored.sort();
+    expected.sort();
+    QCOMPARE(stored, expected);
+    const CliResult history = run({QStringLiteral("history"), QStringLiteral("list")});
+    QCOMPARE(history.exitCode, 0);
+    QCOMPARE(history.out.size(), kSeeded - kRounds);
+    QCOMPARE(history.out, listedDraws(1, kSeeded - kRounds));
+    QCOMPARE(QDir(run.dataFolder()).entryList(QDir::Files).filter(QStringLiteral("formula.db")).size(), 1);
+}
+
 void TestCliTwoProcesses::failedCompactionAfterDeletionIsAWarning()
 {
     CliRun run;
@@ -131,7 +195,9 @@
     QCOMPARE(history.exitCode, 0);
     QCOMPARE(history.out, QStringList{QStringLiteral("deleted 1")});
     QCOMPARE(history.err.size(), 1);
-    QCOMPARE(run({QStringLiteral("history"), QStringLiteral("list")}).out.size(), 1);
+    const QStringList remaining = run({QStringLiteral("history"), QStringLiteral("list")}).out;
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining, listedDraws(1, 1));
 }
 
 void TestCliTwoProcesses::unwritableSettingsFileFailsTheCommand()
